The drop tests leave several documented promises of the canvas unchecked. Nothing asks what a drag over the canvas is told before the drop, the system's own file probe is not checked directly, and neither undoing a drop nor closing the handler while work is under way is covered.

Extend the tests to pin these down on real files. Also cover pictures recognised by their bytes whatever their name, several files dropped together, and pictures dropped in quick succession. A regression here would freeze a window, change a project nobody is watching, or highlight a drop that is then refused.

The tests around dropAndWait call handleDrop() directly and look at the result. A real drop starts earlier, though: the canvas is asked through dragEntered() whether it would take the files, and the desktop shows that answer to the user. None of the places I am about to touch asks that question, so the two answers could drift apart without a failing check. A text file could be offered as droppable and then refused, or a picture refused during the drag although handleDrop() would take it.

The cheapest way to cover this is in dropAndWait itself. It now calls dragEntered() with the same URLs just before handleDrop() and expects both booleans to agree. Every test that goes through this helper then checks the agreement, for a sound picture, a damaged one, an app and a broken app alike. A separate test for each sort of file would repeat the same setup for a weaker result.

Refused files do not go through that helper, so they need their own lines. For notes.txt and notes.png the loop now expects dragEntered() to say no and dropTargeted() to stay false, before it expects handleDrop() to say no. I do not assert that dropTargeted() becomes true for an accepted drag. The controller's comment says that only an acceptable drag highlights the canvas, but there is also a separate setter for the flag, so which of the two sets it still has to be checked.

Asking must also be free of side effects, because it probably happens repeatedly while the pointer moves. AskingDuringADragStartsNothing builds a CanvasDropHandler on a private QThreadPool, calls accepts() for a picture and for an empty Tool.app folder, and then lets the pool run dry. If accepts() wrongly started the inspection, the empty folder would leave a status message, and a wrongly read picture would leave a layer. With the right behaviour the project has no layers, no app and no steps, there is no message, and dropFinished has not been sent.

The second gap is the file probe. The classification cases run on a map of invented entries, and so they say nothing about what FileProbe::system() does with a real file. That is where the costly mistakes would sit: opening a FIFO blocks until a writer comes, and reading a device or a huge file may not end in reasonable time. The FIFO test touches this through the canvas, but it shows only two refused paths and cannot show which bytes come back.

So I ask the system probe directly. For a file holding 0123456789, a count of 4 with a limit of 100 gives 0123, and a count of 100 gives all ten bytes. The limit is inclusive according to the probe's contract, so a limit of 10 still gives the bytes and a limit of 9 gives none. An empty file gives an empty array, which is different from no answer, and a link gives the start of the file it points to. A folder, a FIFO, /dev/null and a missing path give none.

I considered testing the same boundaries through handleDrop() with a file just above the picture size cap. That would need either a very large file or knowledge of the cap's exact value, and these tests should not depend on either. The probe takes the limit as a parameter, so ten bytes are enough to pin the comparison from both sides.

The classification table already has text before a picture, but not the other kinds of refused first entry. A web address, a plain folder and a missing file in front of something usable are the cases where a well-meant loop over the URLs would creep in. For /in/gone.png followed by /in/Tool.APP the expected value is the empty classification, although the app alone would be accepted. A recording probe adds the stronger statement that no later file is even asked about, which matters because this runs during a drag.

On real files I add the same idea in two forms. First.png and Second.png dropped together give one layer, named First. Dropped one after the other as two drops they give two layers and two Add Image steps. This contrasts with the test for two apps, where the later one wins, and it guards against the app rule being applied to pictures as well. The two reads may end in either order, so I sort the names before comparing them and do not pin the stacking.

The name of a file must not decide either. The made-up file system says so for Photo and Fake.app, but the real decoding step could still look at the extension. Writing the bytes of png() to Photo, Photo.txt and Photo.app and dropping each should give a single layer called Photo. Each name gets a fixture of its own, so that a failure for one does not disturb the next.

Undo is the next gap. The picture test checks that the single step is called Add Image, but a step with the right name could still restore the wrong thing. After f.editor.undo() the layers must be empty, and after f.editor.redo() the layer must be back with its asset equal to png(). For an app, one undo must leave f.project.app empty. In the test with two apps the same check is sharper: if First had been set on the way, undoing would bring it back instead of leaving no app.

Finally, CanvasDropHandler promises that results are dropped when the handler is gone, which is what happens when a window closes during a slow read. To test this without guessing at timing I again use a private pool: drop a picture and an app, destroy the handler, wait for the pool, and deliver pending events. Sleeping for a fixed time would be slower and less certain. QSignalSpy cannot help here, because its sender no longer exists. I leave out the variants where the editor or the workspace goes first, since they need a fixture that owns these separately.

Two small helpers keep this readable. settle() waits for a pool and runs QCoreApplication::processEvents() once, which is needed because finished work reaches the main thread only through the event loop. expectUntouched() collects the four signs of an untouched window: no layers, no app, no steps and no status message. The FIFO test uses it too, and it now asks dragEntered() for the FIFO and the folder as well. The opening comment gets a sentence about the system probe, because it speaks only of the made-up file system where classification is concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to files dropped on the canvas, from the first decision to the change in the
  * project. The classification looks at the first URL and a few bytes of its file, here through a
- * made-up file system, and answers app, picture or nothing. The drop tests use real files:
+ * made-up file system, and answers app, picture or nothing. What the system's own probe answers
+ * is checked apart from it, on real files. The drop tests use real files too:
  * handleDrop() refuses at once or accepts and goes on in the background, and dropFinished reports
  * the end, so they must run the event loop before they read the project or the status message.
  */
@@ -10,11 +11,15 @@
 #include "Features/CreativeAtelier/PictureLayerName.h"
 #include "Platform/Images/PNGWriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace vantle {
@@ -89,9 +94,75 @@
         {"a FIFO", files({"/in/pipe"}), {}},
         {"above the picture size cap", files({"/in/Huge.png"}), {}},
         {"missing", files({"/in/gone.png"}), {}},
+        {"a web address before a picture",
+         {QUrl(QStringLiteral("https://example.com/a.png")), QUrl::fromLocalFile(QStringLiteral("/in/Logo.png"))},
+         {}},
+        {"a folder before a picture", files({"/in/Folder", "/in/Logo.png"}), {}},
+        {"a missing file before an app", files({"/in/gone.png", "/in/Tool.APP"}), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DropClassification::classify(c.urls, probe()), c.expected) << c.name;
+}
+
+TEST(DropClassification, AsksOnlyAboutTheFirstFile) {
+    const DropClassification::FileProbe known = probe();
+    QStringList asked;
+    const DropClassification::FileProbe recording{
+        [&](const QString& path) {
+            asked << path;
+            return known.isDirectory(path);
+        },
+        [&](const QString& path, qsizetype count, qint64 largest) {
+            asked << path;
+            return known.regularFileStart(path, count, largest);
+        }};
+    for (const char* first : {"/in/Tool.APP", "/in/Logo.png", "/in/notes.txt", "/in/gone.png"}) {
+        asked.clear();
+        DropClassification::classify(files({first, "/in/Photo"}), recording);
+        EXPECT_FALSE(asked.isEmpty()) << first;
+        EXPECT_EQ(asked.count(QString::fromUtf8(first)), asked.size()) << first;
+    }
+}
+
+TEST(DropFileProbe, TheSystemReadsOnlyRegularFilesWithinTheLimit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ten = folder.filePath(QStringLiteral("ten.txt"));
+    const QString empty = folder.filePath(QStringLiteral("empty.txt"));
+    const QString alias = folder.filePath(QStringLiteral("alias.txt"));
+    const QString fifo = folder.filePath(QStringLiteral("fifo.txt"));
+    const QString gone = folder.filePath(QStringLiteral("gone.txt"));
+    ASSERT_TRUE(test::writeFile(ten, "0123456789"));
+    ASSERT_TRUE(test::writeFile(empty, QByteArray()));
+    ASSERT_TRUE(QFile::link(ten, alias));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        QString path;
+        qsizetype count;
+        qint64 largest;
+        std::optional<QByteArray> expected;
+    };
+    const std::vector<Case> cases{
+        {"the start", ten, 4, 100, QByteArray("0123")},
+        {"more than there is", ten, 100, 100, QByteArray("0123456789")},
+        {"exactly as large as the limit", ten, 4, 10, QByteArray("0123")},
+        {"one byte above the limit", ten, 4, 9, std::nullopt},
+        {"an empty file", empty, 4, 100, QByteArray()},
+        {"a link to a file", alias, 4, 100, QByteArray("0123")},
+        {"a folder", folder.path(), 4, 100, std::nullopt},
+        {"a FIFO", fifo, 4, 100, std::nullopt},
+        {"a device", QStringLiteral("/dev/null"), 4, 100, std::nullopt},
+        {"missing", gone, 4, 100, std::nullopt},
+    };
+    const DropClassification::FileProbe answers = DropClassification::FileProbe::system();
+    for (const Case& c : cases)
+        EXPECT_EQ(answers.regularFileStart(c.path, c.count, c.largest), c.expected) << c.name;
+
+    EXPECT_TRUE(answers.isDirectory(folder.path()));
+    for (const QString& path : {ten, fifo, gone})
+        EXPECT_FALSE(answers.isDirectory(path)) << path.toStdString();
 }
 
 TEST(PictureLayerName, OnlyTheLastExtensionGoes) {
@@ -102,6 +173,19 @@
     EXPECT_EQ(PictureLayerName::fromPath(QStringLiteral("/a/.png")), QStringLiteral(".png"));
 }
 
+// Lets the work on the pool end and delivers what it has sent to the main thread.
+void settle(QThreadPool& workers) {
+    workers.waitForDone();
+    QCoreApplication::processEvents();
+}
+
+void expectUntouched(const CanvasFixture& f) {
+    EXPECT_TRUE(f.project.layers.isEmpty());
+    EXPECT_FALSE(f.project.app);
+    EXPECT_TRUE(f.steps().isEmpty());
+    EXPECT_FALSE(f.workspace.statusMessage());
+}
+
 // Gives the same bytes on each call, which lets a test write the file with one call and compare
 // the stored asset with another.
 QByteArray png() {
@@ -114,7 +198,10 @@
 bool dropAndWait(CanvasFixture& f, const QList<QUrl>& urls) {
     // Connected before the drop, so that a finish cannot be missed.
     QSignalSpy finished(&f.canvas->dropHandler(), &CanvasDropHandler::dropFinished);
+    // The drag asks before the drop, and the drop must then get the same answer.
+    const bool offered = f.canvas->dragEntered(urls);
     const bool accepted = f.canvas->handleDrop(urls);
+    EXPECT_EQ(offered, accepted);
     if (accepted) {
         // Only an accepted drop is waited for, since a refused one sends no signal and would use
         // up the ten seconds. EXPECT is needed here because ASSERT works only in functions that
@@ -137,6 +224,12 @@
     // The asset holds the file's bytes unchanged, not a new encoding of the picture.
     EXPECT_EQ(f.project.assets.value(f.layer(0).content.asImage()->assetID), png());
     EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Add Image")});
+    // The step holds the layer together with its bytes, so redo brings both back.
+    f.editor.undo();
+    EXPECT_TRUE(f.project.layers.isEmpty());
+    f.editor.redo();
+    ASSERT_EQ(f.project.layers.size(), 1);
+    EXPECT_EQ(f.project.assets.value(f.layer(0).content.asImage()->assetID), png());
 }
 
 TEST(CanvasDrop, AFileThatIsNoPictureIsRefusedAtOnce) {
@@ -145,11 +238,24 @@
     for (const char* name : {"notes.txt", "notes.png"}) {
         const QString path = f.folder.filePath(QString::fromUtf8(name));
         ASSERT_TRUE(test::writeFile(path, "just text"));
+        EXPECT_FALSE(f.canvas->dragEntered({QUrl::fromLocalFile(path)})) << name;
+        EXPECT_FALSE(f.canvas->dropTargeted()) << name;
         EXPECT_FALSE(f.canvas->handleDrop({QUrl::fromLocalFile(path)})) << name;
     }
     EXPECT_TRUE(finished.isEmpty()) << "nothing was started";
     EXPECT_TRUE(f.project.layers.isEmpty());
     EXPECT_FALSE(f.workspace.statusMessage());
+}
+
+TEST(CanvasDrop, TheBytesAndNotTheNameMakeAPicture) {
+    for (const char* name : {"Photo", "Photo.txt", "Photo.app"}) {
+        CanvasFixture f;
+        const QString path = f.folder.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(test::writeFile(path, png())) << name;
+        ASSERT_TRUE(dropAndWait(f, {QUrl::fromLocalFile(path)})) << name;
+        ASSERT_EQ(f.project.layers.size(), 1) << name;
+        EXPECT_EQ(f.layer(0).name, QStringLiteral("Photo")) << name;
+    }
 }
 
 TEST(CanvasDrop, ADamagedPictureChangesNothingAndSaysSo) {
@@ -172,8 +278,11 @@
     // Opening a FIFO for reading normally blocks until a writer opens it, and none ever does here,
     // so a plain open would hang the test. The name ends in .png so that the extension gives no
     // reason to refuse.
-    EXPECT_FALSE(f.canvas->handleDrop({QUrl::fromLocalFile(path)}));
-    EXPECT_FALSE(f.canvas->handleDrop({QUrl::fromLocalFile(f.folder.path())}));
+    for (const QString& refused : {path, f.folder.path()}) {
+        EXPECT_FALSE(f.canvas->dragEntered({QUrl::fromLocalFile(refused)})) << refused.toStdString();
+        EXPECT_FALSE(f.canvas->handleDrop({QUrl::fromLocalFile(refused)})) << refused.toStdString();
+    }
+    expectUntouched(f);
 }
 
 TEST(CanvasDrop, AnAppBecomesTheProjectsApp) {
@@ -185,6 +294,8 @@
     ASSERT_TRUE(f.project.app);
     EXPECT_EQ(f.project.app->name, QStringLiteral("Tool"));
     EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Choose App")});
+    f.editor.undo();
+    EXPECT_FALSE(f.project.app);
 }
 
 TEST(CanvasDrop, OfTwoAppsDroppedOneAfterTheOtherOnlyTheLaterOneIsSet) {
@@ -206,8 +317,68 @@
     ASSERT_TRUE(f.project.app);
     EXPECT_EQ(f.project.app->name, QStringLiteral("Second"));
     // A single step shows that the first app was never set, not even for a moment before the
-    // second replaced it.
+    // second replaced it. Undoing it therefore leads back to no app and not to the first.
     EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Choose App")});
+    f.editor.undo();
+    EXPECT_FALSE(f.project.app);
+}
+
+TEST(CanvasDrop, PicturesDroppedTogetherGiveOneLayerAndOneAfterTheOtherGiveTwo) {
+    CanvasFixture together;
+    CanvasFixture apart;
+    const QString first = apart.folder.filePath(QStringLiteral("First.png"));
+    const QString second = apart.folder.filePath(QStringLiteral("Second.png"));
+    ASSERT_TRUE(test::writeFile(first, png()));
+    ASSERT_TRUE(test::writeFile(second, png()));
+
+    ASSERT_TRUE(dropAndWait(together, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    ASSERT_EQ(together.project.layers.size(), 1);
+    EXPECT_EQ(together.layer(0).name, QStringLiteral("First"));
+
+    QSignalSpy finished(&apart.canvas->dropHandler(), &CanvasDropHandler::dropFinished);
+    ASSERT_TRUE(apart.canvas->handleDrop({QUrl::fromLocalFile(first)}));
+    ASSERT_TRUE(apart.canvas->handleDrop({QUrl::fromLocalFile(second)}));
+    while (finished.count() < 2)
+        ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(apart.project.layers.size(), 2);
+    // Either picture may be read first, so the order of the layers is left open.
+    QStringList names{apart.layer(0).name, apart.layer(1).name};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(apart.steps(), (QStringList{QStringLiteral("Add Image"), QStringLiteral("Add Image")}));
+}
+
+TEST(CanvasDrop, AskingDuringADragStartsNothing) {
+    CanvasFixture f;
+    const QString picture = f.folder.filePath(QStringLiteral("Logo.png"));
+    const QString app = f.folder.filePath(QStringLiteral("Tool.app"));
+    ASSERT_TRUE(test::writeFile(picture, png()));
+    ASSERT_TRUE(QDir().mkpath(app));
+    QThreadPool workers;
+    CanvasDropHandler handler(f.editor, f.workspace, workers);
+    QSignalSpy finished(&handler, &CanvasDropHandler::dropFinished);
+    EXPECT_TRUE(handler.accepts({QUrl::fromLocalFile(picture)}));
+    EXPECT_TRUE(handler.accepts({QUrl::fromLocalFile(app)}));
+    settle(workers);
+    EXPECT_TRUE(finished.isEmpty());
+    expectUntouched(f);
+}
+
+TEST(CanvasDrop, ResultsAreDroppedWhenTheHandlerIsGone) {
+    CanvasFixture f;
+    const QString picture = f.folder.filePath(QStringLiteral("Logo.png"));
+    const QString app = f.folder.filePath(QStringLiteral("Tool.app"));
+    ASSERT_TRUE(test::writeFile(picture, png()));
+    ASSERT_TRUE(
+        test::makeAppBundle(app, {{"CFBundleName", "Tool"}, {"CFBundleIdentifier", "com.example.tool"}}));
+    QThreadPool workers;
+    auto handler = std::make_unique<CanvasDropHandler>(f.editor, f.workspace, workers);
+    ASSERT_TRUE(handler->handleDrop({QUrl::fromLocalFile(picture)}));
+    ASSERT_TRUE(handler->handleDrop({QUrl::fromLocalFile(app)}));
+    // No event has run since the drops, so neither result can have been applied yet.
+    handler.reset();
+    settle(workers);
+    expectUntouched(f);
 }
 
 TEST(CanvasDrop, AFailedInspectionIsReportedInTheStatusMessage) {
